The touch tests record that a layer heard a move, but not how far the finger travelled. Wrong previous positions, or two fingers mixed up, would go unnoticed. Cover the distance of each move with two fingers down at once, since dragging depends on it.

The `onMoved` callback in `TouchLayer` ignores its `Touch*` argument and pushes only the layer's name plus ":moved" into `TouchLog`. A move from (100, 100) to (110, 100) and one from (100, 100) to (300, 300) therefore leave the same entry. If the previous location went stale, or one finger's move were measured against another finger's position, a comparison of `events` would still pass. Code that drags content needs exactly that difference, so the log should hold it.

I keep the strings in `events` as they are and store the movement in a separate vector of `Vec2` in `TouchLog`. Putting coordinates into the strings would change the text that existing expectations compare against, and would turn numbers into formatted text for no benefit. `Touch` already offers `getLocation` and `getPreviousLocation`, and `Vec2` has subtraction and exact equality, so the callback can record the difference directly. Small whole-number coordinates make exact comparison safe here.

The new test uses one layer that claims both touches and interleaves their moves. Touch 1 goes from (100, 100) to (110, 100), which should record (10, 0). Touch 2 goes from (300, 300) to (300, 280), which should record (0, -20). Touch 2 then ends, and touch 1 moves on to (110, 130), which should record (0, 30). Under the present callback these three moves give only three identical strings.

The last value carries the most weight. Measured from where touch 1 began, it would be (10, 30); measured from touch 2's last position, it would be (-190, -150). Ending touch 2 first also checks that touch 1 survives the other finger lifting. I leave the location at the end of a touch out of the expectation, because whether the dispatcher updates the previous position there still has to be checked. The dispatcher probably calls `moveTo` before `onMoved`, which is what this test pins down.

@@ -17,6 +17,8 @@
 
 struct TouchLog {
     std::vector<std::string> events;
+    // For each move heard, the way from the touch's previous location to its new one.
+    std::vector<Vec2> steps;
 };
 
 // A layer whose listener claims every touch and logs what it hears.
@@ -42,7 +44,10 @@
             // z-order test.
             return claim_;
         };
-        l->onMoved = [this](Touch*, Event*) { log_->events.push_back(name_ + ":moved"); };
+        l->onMoved = [this](Touch* touch, Event*) {
+            log_->events.push_back(name_ + ":moved");
+            log_->steps.push_back(touch->getLocation() - touch->getPreviousLocation());
+        };
         l->onEnded = [this](Touch*, Event*) { log_->events.push_back(name_ + ":ended"); };
         // The layer is handed over as the listener's node, which ties their lifetimes. The
         // callbacks hold a bare this, so none may run once the layer is freed.
@@ -80,6 +85,23 @@
     // so it blocks nothing and gets no end; bottom claims too.
     EXPECT_EQ(touches.events, (std::vector<std::string>{"top:began", "middle:began", "bottom:began",
                                                         "top:ended", "bottom:ended"}));
+}
+
+TEST_F(Input, MovesOfTwoFingersAreMeasuredApart) {
+    TouchLog touches;
+    Scene* scene = Scene::create();
+    scene->addChild(TouchLayer::create("map", &touches, true));
+    Director::instance().runWithScene(scene);
+    Director& d = Director::instance();
+    d.touchBegan(1, {100, 100});
+    d.touchBegan(2, {300, 300});
+    d.touchMoved(1, {110, 100});
+    d.touchMoved(2, {300, 280});
+    d.touchEnded(2, {300, 280});
+    // Counts from touch 1's own last move, not from its start or from the other finger.
+    d.touchMoved(1, {110, 130});
+    d.touchEnded(1, {110, 130});
+    EXPECT_EQ(touches.steps, (std::vector<Vec2>{{10, 0}, {0, -20}, {0, 30}}));
 }
 
 TEST_F(Input, ListenersGoWithTheirNode) {
